The bridge benchmark times open and save each as one figure, although each step is a codec library call plus a bridge call. When open/anchor or save/anchor misses its 1.3 target, the output does not say whether the codec or the bridge spent the time. Please add a `--parts` option, accepted before or after the run count, that also reports the codec's and the bridge's part of open and save: wall time, processor time, share of the step and multiple of the anchor. It must cope with the codec being unavailable. Without the option, the measurements and output should stay as they are.

The benchmark wraps two different pieces of work in one measurement. The open step calls KRXParseDbFile when `codec` is true and then loadRecordBuffer. The save step calls saveRecordBuffer and then, again when `codec` is true, KRXWriteToDbFile. timeMs surrounds the whole lambda, so `openCpu` and `saveCpu` hold only the sums, and the closing report divides the medians of those sums by the anchor's median.

That makes the printed target hard to act on. The report compares open/anchor and save/anchor with 1.3, but a ratio above 1.3 does not say where to look. The anchor only inserts rows, so it is a natural yardstick for the bridge, while parsing or writing the database file is codec work with no counterpart in the anchor. The two calls live in different parts of the program, and somebody tuning one of them needs its own figure.

One could get a bridge figure today only when the codec's entry points are not available, because the library calls are then left out. That is a fallback and not a mode that can be chosen, and comparing two such builds would mix in other differences. Timing the codec in a separate loop is another possibility, but its samples would then come from other runs than the step totals. I prefer to take the part timings inside the steps that are already measured, so that each part belongs to the same run as its total.

timeMs already does what a part needs: it records wall time and processor time around a callable. I can nest it inside the open and save lambdas, with a small `Part` record that holds a name and the two sample vectors. The anchor and the remove step stay single measurements. The anchor is the yardstick itself, and the remove step makes no codec call, so neither has a codec and a bridge side to separate.

Nesting has a small cost, since the inner measurement adds clock reads and two vector appends to the outer one. This should be negligible beside loading thousands of rows, but I do not want the default figures to depend on that assumption. The helper `runPart` therefore calls the work directly unless the option is given. Without `--parts` no extra clock is read, and the calls run in the same order with the same arguments.

The command line needs some care, because it reads only `argv[1]` and passes it to atoi. With `--parts` as the sole argument, atoi gives 0 and std::max raises it to 1, so the program does a single run. With `--parts 5` it also does a single run, and the 5 is ignored. If I only searched for the option and left the count as it is, one of the two orders would silently produce a median of one sample.

So I go through all arguments, set a flag for `--parts`, and take the first other argument as the run count. Then `--parts` alone gives the default 11 runs with the breakdown, while `--parts 5` and `5 --parts` both give 5 runs with it. A plain `5` still means 5 runs and `0` still becomes 1. A surplus argument after the count, as in `5 7`, is still ignored, because only the first one is kept. I leave other unknown words to atoi, as today, since stricter checking is a separate matter.

For the report I want each part's share of its step as well as its multiple of the anchor. Dividing one median by another can mislead, because the two medians may come from different runs. I therefore compute the share run by run from the processor times and take the median of those shares. This works because the part and the step each append one processor sample per run, so the same index means the same run. The multiple of the anchor uses medians on both sides, as the existing ratios do, so that the new figures can be read next to them.

Some round figures, chosen only for the arithmetic, show the effect. Suppose that in every run the codec's parse takes 4 ms of processor time, the bridge's load takes 6 ms and the anchor takes 5 ms. Today the report says open/anchor 2.00 and nothing more. With `--parts` that line stays and the breakdown adds 40% and 0.80 for the codec, and 60% and 1.20 for the bridge. The reader then sees that the bridge alone is below 1.3 and that the codec call takes the step over it.

The unavailable codec is the edge case that could do real harm. The codec parts then receive no sample at all, and `median` indexes its vector at half its size, which is out of bounds for an empty vector. printPart therefore checks for an empty part first and prints that it is not available. The bridge parts are still timed in that case and come out at practically the whole step, which is correct. `codec` is constant during the loop, so a part has either a sample for every run or none.

The medians of two parts need not add up to the median of their step, even though the parts nearly add up within each run. A reader who sums the figures could take the difference for an error, so the heading of the breakdown says so. The comment at the top that gives the invocation also has to mention the option, because it is the benchmark's only usage text that I know of. I keep the existing report lines character for character, in case something reads them.

A check should pin down behaviour and not timings, which depend on the machine. The output without the option should have the same lines as before, and `5 --parts` and `--parts 5` should both report a median of 5 runs followed by four part lines. Where the codec is not available, its two lines should say so and the program should still finish normally. With the codec present, the two shares of a step should come to about 100%, apart from rounding and the clock's resolution.

@@ -9,7 +9,9 @@
 //            transaction (what storing the rows costs at the least); open and save are also
 //            given as multiples of it
 // When the codec's database entry points are not available the library calls are left out
-// and only the bridge is timed. Run: build/bench/bench_bridge [runs]
+// and only the bridge is timed. With --parts the codec's and the bridge's parts of open and
+// save are also given apart, each with its share of the step and as a multiple of the anchor.
+// Run: build/bench/bench_bridge [runs] [--parts]
 #include "database/record_bridge.h"
 #include "database/schema.h"
 #include "database/sql_adapter.h"
@@ -56,6 +58,30 @@
     cpu.push_back(cpuMs() - c0);
     wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The codec's or the bridge's part of a step, with one sample for each run (none when the
+// part was left out).
+struct Part {
+    const char *name;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+};
+
+// A part's medians, its share of the step's processor time (taken run by run) and its
+// processor time as a multiple of the anchor's.
+void printPart(const Part &part, const std::vector<double> &stepCpu, double anchorCpu) {
+    if (part.cpu.empty()) {
+        std::printf("  %-12s not available\n", part.name);
+        return;
+    }
+    std::vector<double> share;
+    for (size_t r = 0; r < part.cpu.size(); ++r)
+        share.push_back(100 * part.cpu[r] / stepCpu[r]);
+    const double cpu = median(part.cpu);
+    std::printf("  %-12s wall %.1f ms, processor %.1f ms (%.0f%% of the step), "
+                "part/anchor %.2f\n",
+                part.name, median(part.wall), cpu, median(share), cpu / anchorCpu);
 }
 
 // The rows of every table of a database, each value with its storage class.
@@ -164,7 +190,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // The first argument that is not the option is the number of runs.
+    bool parts = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, atoi(runsArgument)) : 11;
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     routeLibraryMessages(&prompter);
@@ -217,6 +252,15 @@
         rowCount += t.rows.size();
 
     std::vector<double> open, save, remove, anchor, openCpu, saveCpu, removeCpu, anchorCpu;
+    Part openCodec{"open codec"}, openBridge{"open bridge"};
+    Part saveBridge{"save bridge"}, saveCodec{"save codec"};
+    // Timed apart only when asked for, so that the steps' own times stay free of it.
+    const auto runPart = [&](Part &part, const std::function<void()> &f) {
+        if (parts)
+            timeMs(part.wall, part.cpu, f);
+        else
+            f();
+    };
     for (int r = 0; r < runs; ++r) {
         for (const AnchorTable &t : rows) {
             const std::string table = t.insert.substr(12, t.insert.find(" VALUES") - 12);
@@ -226,15 +270,19 @@
         db->clearDatabaseTables();
         timeMs(open, openCpu, [&] {
             if (codec)
-                KRXParseDbFile(nullptr, ssu.toLocal8Bit().constData(),
-                               dbBin.toLocal8Bit().constData());
-            loadRecordBuffer(dbBin, *db, prompter);
+                runPart(openCodec, [&] {
+                    KRXParseDbFile(nullptr, ssu.toLocal8Bit().constData(),
+                                   dbBin.toLocal8Bit().constData());
+                });
+            runPart(openBridge, [&] { loadRecordBuffer(dbBin, *db, prompter); });
         });
         timeMs(save, saveCpu, [&] {
-            saveRecordBuffer(saveBin, *db, prompter);
+            runPart(saveBridge, [&] { saveRecordBuffer(saveBin, *db, prompter); });
             if (codec)
-                KRXWriteToDbFile(nullptr, header, saveBin.toLocal8Bit().constData(),
-                                 ssu.toLocal8Bit().constData(), 7, 0);
+                runPart(saveCodec, [&] {
+                    KRXWriteToDbFile(nullptr, header, saveBin.toLocal8Bit().constData(),
+                                     ssu.toLocal8Bit().constData(), 7, 0);
+                });
         });
         timeMs(remove, removeCpu, [&] {
             WorkingDatabase::Transaction t(*db);
@@ -261,6 +309,13 @@
     std::printf("processor time:    open/anchor %.2f (target <= 1.3), save/anchor %.2f (target "
                 "<= 1.3)\n",
                 median(openCpu) / median(anchorCpu), median(saveCpu) / median(anchorCpu));
+    if (parts) {
+        std::printf("parts (medians of their own, they need not add up to the step's):\n");
+        for (const Part *p : {&openCodec, &openBridge})
+            printPart(*p, openCpu, median(anchorCpu));
+        for (const Part *p : {&saveBridge, &saveCodec})
+            printPart(*p, saveCpu, median(anchorCpu));
+    }
     sqlite3_close(anchorDb);
     routeLibraryMessages(nullptr);
     return 0;
